The source error test says that a bad source is named "whichever transfer reads it", but three of the nine transfers, dan2pkg, dan2vcf and dan2csv, are never given one. Each run also starts with an empty output directory, so nothing shows what a failed transfer does to the output of an earlier one, which is where a user can lose data. A dry run over a bad source is not checked either. Please have the test cover all nine transfers, show that an earlier output survives the failure byte for byte, and expect the same error from a dry run.

The opening comment promises that a source that will not do is named in the error, whichever transfer reads it, and that nothing is written. The `cases` table behind that promise has six rows: three for `CUT.DBF`, one for `CUT.DAN`, one for `MANY.vcf` and one for `MANY.csv`. The program's transfer table has nine entries, and the three missing from `cases` all read a phonebook: `kDanToPkg`, `kDanToVcf` and `kDanToCsv`.

The missing rows matter because one phonebook case does not speak for the others. The phonebook class can hand out a record either as converted texts or as the file's own bytes, and the exports to vCard and CSV probably use the second way while dan2dbf uses the first. Both should end in the same truncated-read error with the source's name, but today only dan2dbf is checked. Three more rows with `kReadBeyondEnd` close that gap using the `CUT.DAN` that is already there.

I also want the table to stay complete. A `static_assert` that compares the size of `cases` with `kTransfers.size()` stops the build when a tenth transfer arrives without a row here. It does not detect a duplicated row that hides a missing one, but the rows are few and easy to read. I considered looping over `kTransfers` and choosing the bad source by its kind, but that replaces a readable table with a lookup, so I keep the explicit rows.

The second weakness is the output directory. The present loop creates `out`, runs the transfer and ends with `EXPECT_TRUE(fs::is_empty(out))`. That proves that no partial file or temporary file remains when there was nothing to begin with. It says nothing about a user who transfers the same file again after the source has been damaged. `RunTransfer` documents that errors leave the previous output as it was, and this is the promise that protects data, so the test should hold it to that.

To check it I need a real earlier output. One way is to write a dummy file under the expected name, but then the test has to know the name that each transfer gives its output, and a wrong guess would leave the dummy untouched and the check would pass for the wrong reason. Instead I write whole sources in a `whole` directory under the same file names as the bad ones. The output is named after the source, so a transfer of `whole/CUT.DBF` and one of `CUT.DBF` into the same directory aim at the same file.

Each transfer then goes through a short sequence. It first meets its bad source with an empty directory, and the existing emptiness check stays. Next it transfers the whole source, which must give `kTransferred` and leave at least one file, so that the later comparison cannot succeed on two empty directories. Then the bad source is run again over that output, and the directory must hold the same files with the same bytes.

The comparison covers the whole directory and not just `result.output`. The helper `Contents` maps each file name to its bytes, so one `EXPECT_EQ` catches a replaced file, a deleted file and a leftover temporary file together. This needs `<map>`, and `std::size` in the assertion is a reason to include `<iterator>` directly.

The replacement question needs care. The run over an earlier output may ask before it reads the record that fails, and the scripted user fails the test when it is asked more than it has answers for. I queue one `true`, because agreeing to the replacement is the dangerous case: a declined question would keep the old file trivially. Refusals are documented to come before the question, so for `MANY.vcf` and `MANY.csv` the answer probably stays unused. That is harmless, but it must not carry over into the next run.

For that reason the answers are cleared before the last step, the dry run. A dry run reads every record, writes nothing and asks nothing, so it should throw the same error with the same file name and leave the earlier output alone. With no answer queued, a question during the dry run fails the test by itself. This step costs little because the directory and its snapshot already exist.

Three runs with the same expectations call for one helper, so the `try` and `catch` move into `ExpectSourceError`. It keeps both checks, on `error.code()` and on `error.file()`, and keeps the failure when the transfer goes through. It takes the name from `inputs.source`, which is the path handed to the transfer. Since all failures would now point at the same lines, it also receives a short description that it puts in a `SCOPED_TRACE`, so that a message tells which of the three situations went wrong.

Take `kCsvToDan` with `MANY.csv`, a header and 65536 rows. Today it runs once into the shared `out`, must give `kRefused` with the path of `MANY.csv`, and `out` must be empty. With the new sequence it does the same in its own `csv2dan` directory. Then `whole/MANY.csv`, with its single row `a,b`, makes a phonebook there, and the two further runs of the large file must each give `kRefused` again while the snapshot stays equal. For `kDanToVcf` with `CUT.DAN`, nothing runs today, whereas it now must give `kReadBeyondEnd` in all three runs.

The directory has to be separate for each transfer, because `out` no longer ends up empty and the next row's first check would fail. I name it after the command from `TransferOf(c.id)`, which is already used in the trace. The whole phonebook carries a company in `kV5Societe1` so that the exports have something to write and do not depend on how a blank record is treated. The opening comment gains the statement that an earlier output stays as it was, since this is now part of what the tests show.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 // What a source tells: one that will not do is named in the error, whichever
 // transfer reads it, so that the user of a command over several files, or
-// over one, knows which file to look at, and nothing is written; an entry of
-// the assignment beyond the source's fields is told in the source's words.
+// over one, knows which file to look at, nothing is written, and an earlier
+// transfer's output stays as it was; an entry of the assignment beyond the
+// source's fields is told in the source's words.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
   return text;
 }
 
+// The files of a directory by name, with their bytes.
+std::map<std::string, testing::Bytes> Contents(const fs::path& dir) {
+  std::map<std::string, testing::Bytes> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = testing::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Runs a transfer whose source will not do: the error has this code and names
+// the source. `when` tells the runs of one transfer apart.
+void ExpectSourceError(const char* when, TransferId id, const TransferInputs& inputs,
+                       ScriptedUser& user, const TransferOptions& options, int code) {
+  SCOPED_TRACE(when);
+  try {
+    (void)RunTransfer(id, inputs, user, options);
+    ADD_FAILURE() << "transferred";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), code) << error.text();
+    EXPECT_EQ(error.file(), DisplayPath(inputs.source)) << error.text();
+  }
+}
+
 TEST(SourceErrors, NameTheSourceAndWriteNothing) {
   TempDir dir;
   testing::WriteDbf(dir / "CUT.DBF", {{"NOM", 'C', 20}, {"VILLE", 'C', 20}},
@@ -43,6 +69,17 @@
   testing::WriteText(dir / "MANY.vcf",
                      ManyRows("", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:x\r\nEND:VCARD\r\n", 65536));
   testing::WriteText(dir / "MANY.csv", ManyRows("Nom,Ville\n", "a,b\n", 65536));
+  // Sources that will do, under the same names: their outputs are the ones
+  // the bad sources would replace.
+  const fs::path whole = dir / "whole";
+  fs::create_directory(whole);
+  testing::WriteDbf(whole / "CUT.DBF", {{"NOM", 'C', 20}, {"VILLE", 'C', 20}},
+                    {{"Martin", "Paris"}});
+  Phonebook5Values company{};
+  company[kV5Societe1] = "MARTIN";
+  testing::WritePhonebook5(whole / "CUT.DAN", {company});
+  testing::WriteText(whole / "MANY.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:x\r\nEND:VCARD\r\n");
+  testing::WriteText(whole / "MANY.csv", "Nom,Ville\na,b\n");
   FieldMap assignment;
   assignment.SetEntry(0, 1);
 
@@ -56,24 +93,39 @@
       {TransferId::kDbfToVcf, "CUT.DBF", kReadBeyondEnd},
       {TransferId::kDbfToCsv, "CUT.DBF", kReadBeyondEnd},
       {TransferId::kDanToDbf, "CUT.DAN", kReadBeyondEnd},
+      {TransferId::kDanToPkg, "CUT.DAN", kReadBeyondEnd},
+      {TransferId::kDanToVcf, "CUT.DAN", kReadBeyondEnd},
+      {TransferId::kDanToCsv, "CUT.DAN", kReadBeyondEnd},
       {TransferId::kVcfToDan, "MANY.vcf", kRefused},
       {TransferId::kCsvToDan, "MANY.csv", kRefused},
   };
+  static_assert(std::size(cases) == kTransfers.size(), "one case for each transfer");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(TransferOf(c.id).command) + " " + c.source);
-    const fs::path out = dir / "out";
+    const fs::path out = dir / TransferOf(c.id).command;
     fs::create_directories(out);
     ScriptedUser user;
     TransferOptions options = testing::SystemOptions();
     options.output = out / "";
-    try {
-      (void)RunTransfer(c.id, {.source = dir / c.source, .assignment = &assignment}, user, options);
-      ADD_FAILURE() << "transferred";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code(), c.code) << error.text();
-      EXPECT_EQ(error.file(), DisplayPath(dir / c.source)) << error.text();
-    }
+    const TransferInputs bad = {.source = dir / c.source, .assignment = &assignment};
+    const TransferInputs good = {.source = whole / c.source, .assignment = &assignment};
+    ExpectSourceError("into an empty directory", c.id, bad, user, options, c.code);
     EXPECT_TRUE(fs::is_empty(out));
+
+    const TransferResult result = RunTransfer(c.id, good, user, options);
+    ASSERT_EQ(result.outcome, TransferOutcome::kTransferred);
+    const std::map<std::string, testing::Bytes> earlier = Contents(out);
+    ASSERT_FALSE(earlier.empty());
+    // The person agrees to the replacement, should the question come first.
+    user.answers.push_back(true);
+    ExpectSourceError("over an earlier output", c.id, bad, user, options, c.code);
+    EXPECT_EQ(Contents(out), earlier);
+
+    // A dry run asks nothing: a question would find no answer and fail.
+    user.answers.clear();
+    options.dryRun = true;
+    ExpectSourceError("in a dry run", c.id, bad, user, options, c.code);
+    EXPECT_EQ(Contents(out), earlier);
   }
 }
 
